startConversion in Quelvar4 is hard to read and risky to extend. Finding the archive's folder, checking that the output is not the log itself and wording the refusals are all written inline. The three refusals about the output each build the same "Error preparing output file" text and close the input by hand, so a new check could easily forget one or the other. Please restructure it so that the function reads as a short sequence of steps and those refusals are worded and cleaned up in one place. Callers must see no difference: same results, same messages, same order of checks.

The part of startConversion that follows the opening of the input does three jobs in one run of code. It decides which folder the archive goes into, it refuses an output that is the log itself, and it prepares the archive. Each job can fail. Each failure writes the translated "Error preparing output file %1" line, appends a newline and a reason, closes input and returns false.

That shared ending is the main weakness. It is spelled out three times with only the reason differing. If a fourth check is added and its author forgets input.close(), the facade keeps the log open after a refused start. If the author forgets the first line of the message, the user gets a reason without the target's name. Nothing in the present shape guards against either slip.

The second weakness is that the rules are hard to see. The folder rule is subtle: when both paths name their folder in the same words, the log's held folder is reused, and otherwise the output's folder is walked once and swapped for the log's only if device and inode agree. Today that rule is mixed with two stat buffers, a RefusedLink and the message for a failed walk, all inline in the body of startConversion.

I want the two decisions to become functions of their own and the shared ending to become one local closure. ArchiveFolder returns the folder, or one that is not open together with a reason. ReplacesLog answers whether the output name leads to the log. The closure refuse takes a reason, builds the message, closes input and returns false, so a check can end with a single return statement.

Private member functions would also work, but they would have to be declared in the class, and the class is exported to the viewer and the tests. Nothing outside needs these steps. The anonymous namespace already holds s_afterInputOpen, so file-local functions fit there. They take the held folder, the paths and the log's stat as arguments, which also makes it plain what each decision depends on.

The refusal itself is different, because it writes error and closes input, both of which belong to the facade. A free function would need both handed in at every call. A lambda that captures this and outputPath keeps the call sites down to the reason. I considered a scope guard that closes input on every early exit, but it would have to be dismissed on success, and it would leave the repeated message where it is.

The folder comparison gets a small function too, SameFolder. It calls fstat on both handles and compares the results with HeldFolder::SameFile. ArchiveFolder still checks isOpen() on the walked folder first, so a failed walk never reaches the comparison. If either fstat fails, the walked folder is kept, as happens today.

As a first example, take the input /logs/a.zkt and the output /missing/a.tmv4, where /missing does not exist. Under the present lines the folder parts differ, the walk fails, link.path stays empty, and error becomes the preparing line for /missing/a.tmv4 followed by the FolderError text for /missing with the system's reason. Under the new lines ArchiveFolder puts that same FolderError text into its reason and refuse places the same first line before it. Input is closed and false is returned in both.

As a second example, take the input /logs/a.zkt and the output /logs/b.tmv4, where b.tmv4 is a symbolic link to a.zkt. The folder words match, so the log's folder is duplicated. The fstatat call has flags 0, so it follows the link and finds the log's device and inode. Today that gives the text that the output file is the input file /logs/a.zkt itself, after the preparing line. ReplacesLog makes the same call with the same flags, so the answer and the text do not change.

Some edge cases need to survive exactly. When fstat on the input fails, logKnown is false, the comparison with the log is skipped, and the archive keeps its default mode; the caller still tests logKnown before it asks ReplacesLog. An output path that ends in a slash has an empty name part, and ReplacesLog returns false for it before any lookup, so it goes on to prepare() as it does now. A duplicate of the log's folder that fails to open is reported through the same not-open branch as a failed walk.

The order matters as much as the outcomes. The folder is settled first, then the comparison with the log, then the s_afterInputOpen hook, and only then is the archive made. The tests install that hook to act between the input being open and the archive being prepared, so moving it would weaken what they check. I leave the hook call in startConversion and move nothing across it.

The failure of prepare() is the one exit that does more than refuse. It must also call QuelvarThread::DiscardOutput on the archive, and today it does that after the message has been taken from archive->errorString() and the input has been closed. So that branch calls refuse with the archive's error, then discards, then returns false. Discarding first might change the error text, which would need checking, and keeping the order avoids the question.

Translation is a small trap. The preparing line is looked up in the "QObject" context, while the text about the input file itself uses tr in the class's own context. I keep that tr call inside the member function instead of moving it into ReplacesLog, where a bare tr would not compile. ReplacesLog then stays a plain yes or no question, and both strings keep their contexts and their source text.

Since nothing is meant to change, existing tests of the paths should pass as they are. What is worth pinning down, where it is not yet covered, is the full errorString() for each of the three refusals, that input is closed after each of them, and that an output naming the log through a link is refused with the log's contents untouched. A case where the two paths spell the same folder differently would exercise SameFolder.

@@ -16,6 +16,50 @@
 
 namespace {
 std::function<void()> s_afterInputOpen;
+
+// Whether two open folders are the very same one (device and inode).
+bool SameFolder(const HeldFolder &a, const HeldFolder &b)
+{
+    struct stat first;
+    struct stat second;
+    return ::fstat(a.handle(), &first) == 0 && ::fstat(b.handle(), &second) == 0 &&
+           HeldFolder::SameFile(first, second);
+}
+
+// The archive's folder. Named in the same words as the log's, it is the folder the log's walk
+// held, not looked up again; otherwise it is walked once, as the system reads the path, and
+// it is the log's own folder only when it is that very folder. Where it cannot be opened, the
+// folder returned is not open and *reason says why: the run is then refused, and a folder that
+// appears afterwards under the same words is never taken.
+HeldFolder ArchiveFolder(const HeldFolder &logFolder, const QString &inputPath, const QString &outputPath,
+                         QString *reason)
+{
+    const QString outputFolder = HeldFolder::FolderPart(outputPath);
+    HeldFolder folder;
+    HeldFolder::RefusedLink link;
+    if (outputFolder == HeldFolder::FolderPart(inputPath)) {
+        folder = logFolder.duplicate();
+    } else {
+        folder = HeldFolder::Walk(outputFolder, &link);
+        if (folder.isOpen() && SameFolder(folder, logFolder))
+            folder = logFolder.duplicate();
+    }
+    if (!folder.isOpen())
+        *reason = TempConverterOutput::FolderError(HeldFolder::Shown(outputFolder),
+                                                   link.path.isEmpty() ? qt_error_string(folder.openError())
+                                                                       : HeldFolder::LinkRefusal(link));
+    return folder;
+}
+
+// Whether the output's name leads to the log itself. It is looked up in the folder the archive
+// would go into, its link followed.
+bool ReplacesLog(const HeldFolder &folder, const QString &outputPath, const struct stat &log)
+{
+    const QByteArray name = QFile::encodeName(HeldFolder::NamePart(outputPath));
+    struct stat named;
+    return !name.isEmpty() && ::fstatat(folder.handle(), name.constData(), &named, 0) == 0 &&
+           HeldFolder::SameFile(log, named);
+}
 } // namespace
 
 Quelvar4::Quelvar4(QObject *parent)
@@ -54,48 +98,24 @@
             QCoreApplication::translate("QObject", "Error opening input file %1").arg(input.errorString());
         return false;
     }
-    // The archive's folder. Named in the same words as the log's, it is the folder the log's walk
-    // held, not looked up again; otherwise it is walked once, as the system reads the path, and
-    // it is the log's own folder only when it is that very folder (device and inode). Where that
-    // walk fails, the run is refused with its reason: a folder that appears afterwards under the
-    // same words is never taken.
-    const QString outputFolder = HeldFolder::FolderPart(outputPath);
-    HeldFolder folder;
-    HeldFolder::RefusedLink link;
-    if (outputFolder == HeldFolder::FolderPart(inputPath)) {
-        folder = input.folder().duplicate();
-    } else {
-        folder = HeldFolder::Walk(outputFolder, &link);
-        struct stat walked;
-        struct stat logs;
-        if (folder.isOpen() && ::fstat(folder.handle(), &walked) == 0 &&
-            ::fstat(input.folder().handle(), &logs) == 0 && HeldFolder::SameFile(walked, logs))
-            folder = input.folder().duplicate();
-    }
-    if (!folder.isOpen()) {
+    // From here on a refusal names the target, then the reason, and closes the log again.
+    const auto refuse = [this, &outputPath](const QString &reason) {
         error = QCoreApplication::translate("QObject", "Error preparing output file %1").arg(outputPath) +
-                QLatin1Char('\n') +
-                TempConverterOutput::FolderError(HeldFolder::Shown(outputFolder),
-                                                 link.path.isEmpty() ? qt_error_string(folder.openError())
-                                                                     : HeldFolder::LinkRefusal(link));
+                QLatin1Char('\n') + reason;
         input.close();
         return false;
-    }
-    // Refused before anything is written: the archive would take the place of its own log. The
-    // name is looked up in the folder the archive would go into, its link followed.
+    };
+
+    QString folderReason;
+    HeldFolder folder = ArchiveFolder(input.folder(), inputPath, outputPath, &folderReason);
+    if (!folder.isOpen())
+        return refuse(folderReason);
+    // Refused before anything is written: the archive would take the place of its own log.
     struct stat log = {};
-    struct stat named;
     const bool logKnown = ::fstat(input.handle(), &log) == 0;
-    const QByteArray outputName = QFile::encodeName(HeldFolder::NamePart(outputPath));
-    if (logKnown && !outputName.isEmpty() &&
-        ::fstatat(folder.handle(), outputName.constData(), &named, 0) == 0 &&
-        HeldFolder::SameFile(log, named)) {
-        error = QCoreApplication::translate("QObject", "Error preparing output file %1").arg(outputPath) +
-                QLatin1Char('\n') +
-                tr("The output file is the input file %1 itself").arg(QDir::toNativeSeparators(inputPath));
-        input.close();
-        return false;
-    }
+    if (logKnown && ReplacesLog(folder, outputPath, log))
+        return refuse(
+            tr("The output file is the input file %1 itself").arg(QDir::toNativeSeparators(inputPath)));
 
     if (s_afterInputOpen)
         s_afterInputOpen();
@@ -108,9 +128,7 @@
     // The folder that could not be written, and why, follows the target's name. A target that
     // is no plain file (a device, a pipe, a socket, a folder) is refused before anything is made.
     if (!archive->prepare()) {
-        error = QCoreApplication::translate("QObject", "Error preparing output file %1").arg(outputPath) +
-                QLatin1Char('\n') + archive->errorString();
-        input.close();
+        refuse(archive->errorString());
         QuelvarThread::DiscardOutput(archive);
         return false;
     }
